The MultiDesign tests check which JSON keys a collage or cluster design writes, but barely check what stands under them. The filled designs used for the round trip leave their lengths at the defaults, so a length that is dropped on reading, or written under another length's key, can go unnoticed. Saved designs depend on these values. The tests should confirm the value under every key, both for a fully filled design and for a new one, for collage and cluster alike. A new design should also survive the round trip through text. The existing checks must stay.

The JSON form of a design is what gets saved, so two things matter: which keys are present and which value stands under each key. The present checks are strong on the first and weak on the second. In the cluster part, the keys of a new design are compared with a list, the mount overrides are compared by value, and the whole design is compared after a trip through text. Apart from the overrides, no check near these lines names the value expected under a cluster key.

The round trip looks as if it closes that gap, but it is only as good as the design it starts from. The lines around the builders show an aspect, IDs, a photo and the mount overrides being set, and the collage also gets doubleMount. They set no overall size, picture or cell size, shared mount or gap. Those fields therefore keep the defaults of the struct, which for a collage are 24, 10, 2 and 0.5, and for a cluster 36, 10, 1.5 and 2.

A field that holds its default is a poor probe. Suppose CollageDesign::fromJson checked gapInches for its type but forgot to store it. With the present builder the text carries 0.5, the freshly built result also has 0.5, and the comparison passes. With gapInches at 0.875 the text carries 0.875, the result still has 0.5, and the same comparison fails.

The second kind of mistake is a swap made on both sides. Suppose ClusterDesign wrote mountInches under the gapInches key and the reverse, and read them back the same way. Today a filled cluster would write 2 under mountInches and 1.5 under gapInches, then read both into the right fields. The key list is the same and the round trip is equal, so nothing fails, although older saved designs would come back with the two widths exchanged.

Non-default values alone do not catch that swap, because a round trip only shows that reader and writer agree with each other. It takes an expected document that is written down independently of the code. With the new builder values, the swapped writer gives 3.5 under mountInches and 1.75 under gapInches, while the expected document says 1.75 and 3.5, so the comparison fails. I therefore need both parts: distinct values in the builders, and a literal document for each design.

For the values themselves, I want every length to differ from its default and from the other lengths of the same design. The collage gets 31.5, 7.25, 2.75 and 0.875, and the cluster gets 52.5, 12.25, 1.75 and 3.5. All of them are exact binary fractions, so no rounding question arises on the way through text. The cluster also gets a layoutID other than its default "1x3" and doubleMount set to true, because those two have the same weakness as the lengths.

The photo placement deserves the same treatment. setCellImage resets zoom and the offsets, so a placement made by that call alone holds the default zoom of 1 and offsets of 0. The builders therefore have to set zoom, offsetX and offsetY after the call, not before it. Index 1 in the collage and index 0 in the cluster are safe to use directly, since the call has just grown the list up to that index.

The alternative would be to leave the builders alone and make a separate design inside a new test. That would duplicate most of the builder code and leave the existing round trip as blind as it is. Changing the builders improves the round trip at once. The strict reading checks also start from these designs, and they only need a valid document, which the new values still give.

For the comparison I follow what the cellMounts check already does: it dumps the value and parses it as nlohmann::json, so that key order plays no part. Order is already pinned by the key lists, and mixing it into the value check would only make a failure harder to read. Since this step is now needed several times, it becomes a small helper named unordered, and the cellMounts check uses it too. That check compares exactly what it compared before.

IDs cannot stand in a literal, because the builders create them at random on each call. The expected document therefore gets them from the design through jsonkit::uuidText, the one text form that the program writes. The helper idText takes the optional and calls value(), so a builder that stops setting an ID gives a thrown exception and not a quiet empty text. The three IDs of a design are separate random values, so an exchange of two of them shows up as well.

For placements I take the expected list from jsonkit::writeJson on the design's own placements. The key names inside a placement belong to Placement, and repeating them here would tie this test to another record's form. What the design is responsible for is that the whole list lands under placements in the right order, and that is what the comparison shows. The non-default zoom and offsets then serve the round trip, where a lost offset makes the designs unequal.

The new design needs its own documents, because there the defaults are the very thing to pin. A collage should write "2x2", "Square", 24, 10, 2, false, 0.5 and an empty list. A cluster should write "1x3", "Portrait 4:5", 36, 10, 1.5, false, 2 and an empty list. A changed default alters what every newly saved design contains, so it should be a deliberate change that also touches this test.

Reading a new design back is a separate case worth having. Its text has no ID keys, and for a cluster no cellMounts key either. The strict reading helper accepts such missing keys as long as nothing is thrown, but it ignores the design that comes out. Comparing the result with the starting design shows that the absent fields come back as none and that the empty list stays empty.

All of these expectations follow from the struct defaults, the aspect texts and the writing rules of the JSON kit, so they should hold with the program as it stands. One detail to be careful about is number types: a double such as 24 may be dumped with a fraction part, but nlohmann::json compares numbers by value, so the spelling in the literal does not matter. I also keep each multi-line literal in a variable outside the EXPECT_EQ call, which avoids placing a raw string across several lines inside a macro argument. The comment at the top of the tests should say that the builders now move the other fields off their defaults, since the value checks rely on it.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON form and cell editing of CollageDesign and ClusterDesign. Two builders fill
- * every optional field, so the tests can compare the full key list with the keys a default-built
- * design writes, and can round-trip a design through text. StrictReading passes each design's
+ * every optional field and move the other fields off their defaults, so the tests can compare the
+ * full key list with the keys a default-built design writes, check the value under each key, and
+ * round-trip a design through text. StrictReading passes each design's
  * required and optional keys to expectStrictReading, then adds its own placement and cellMounts
  * cases.
  */
@@ -19,6 +20,18 @@
 namespace {
 
 using Keys = std::vector<std::string>;
+
+// The same JSON without its key order, so that objects compare by keys and values alone.
+nlohmann::json unordered(const Json &j)
+{
+    return nlohmann::json::parse(j.dump());
+}
+
+// The written form of an ID that a builder has set; throws when it is not set.
+std::string idText(const std::optional<QUuid> &id)
+{
+    return jsonkit::uuidText(id.value()).toStdString();
+}
 
 // Sets all three optional IDs, so toJson writes frameID, customLayoutID and mountColourID on top
 // of the keys a new design writes.
@@ -31,7 +44,16 @@
     d.cellAspect = FrameAspect::portrait23;
     d.mountColourID = QUuid::createUuid();
     d.doubleMount = true;
+    // No length equals its default or another length, so a lost or swapped one shows.
+    d.overallInches = 31.5;
+    d.cellInches = 7.25;
+    d.mountInches = 2.75;
+    d.gapInches = 0.875;
+    // setCellImage resets zoom and the offsets, so they are set after it.
     d.setCellImage(QUuid::createUuid(), 1);
+    d.placements[1].zoom = 1.75;
+    d.placements[1].offsetX = 0.25;
+    d.placements[1].offsetY = 0.125;
     return d;
 }
 
@@ -44,7 +66,17 @@
     d.eachAspect = FrameAspect::landscape54;
     d.customLayoutID = QUuid::createUuid();
     d.mountColourID = QUuid::createUuid();
+    d.layoutID = QStringLiteral("2x2");
+    d.doubleMount = true;
+    // As in fullCollage, no length equals its default or another length.
+    d.overallInches = 52.5;
+    d.eachInches = 12.25;
+    d.mountInches = 1.75;
+    d.gapInches = 3.5;
     d.setCellImage(QUuid::createUuid(), 0);
+    d.placements[0].zoom = 2.5;
+    d.placements[0].offsetX = 0.375;
+    d.placements[0].offsetY = 0.0625;
     d.setCellMountInches(3, 2);
     d.setCellMountInches(0.5, 10);
     return d;
@@ -76,9 +108,67 @@
     // Mount overrides are keyed by the cell index as text, so setting cell 2 to 3 inches reads
     // back as "2": 3.0. Parsing both sides compares the values regardless of key order or number
     // formatting.
-    EXPECT_EQ(nlohmann::json::parse(j["cellMounts"].dump()), nlohmann::json::parse(R"({"2": 3.0, "10": 0.5})"));
+    EXPECT_EQ(unordered(j["cellMounts"]), nlohmann::json::parse(R"({"2": 3.0, "10": 0.5})"));
     EXPECT_EQ(jsonKeys(ClusterDesign {}.toJson()), clusterNew);
     EXPECT_EQ(ClusterDesign::fromJson(jsonkit::parseJson(jsonkit::dumpJson(j))), cluster);
+}
+
+// A round trip cannot see two fields that are swapped in both directions, so the written values are
+// compared with documents spelled out here.
+TEST(MultiDesign, FullDesignValues)
+{
+    const CollageDesign collage = fullCollage();
+    auto collageJson = nlohmann::json::parse(R"({
+        "layoutID": "2x3",
+        "overallInches": 31.5,
+        "cellAspect": "Portrait 2:3",
+        "cellInches": 7.25,
+        "mountInches": 2.75,
+        "doubleMount": true,
+        "gapInches": 0.875
+    })");
+    collageJson["frameID"] = idText(collage.frameID);
+    collageJson["customLayoutID"] = idText(collage.customLayoutID);
+    collageJson["mountColourID"] = idText(collage.mountColourID);
+    collageJson["placements"] = unordered(jsonkit::writeJson(collage.placements));
+    EXPECT_EQ(unordered(collage.toJson()), collageJson);
+
+    const ClusterDesign cluster = fullCluster();
+    auto clusterJson = nlohmann::json::parse(R"({
+        "layoutID": "2x2",
+        "eachAspect": "Landscape 5:4",
+        "overallInches": 52.5,
+        "eachInches": 12.25,
+        "mountInches": 1.75,
+        "doubleMount": true,
+        "gapInches": 3.5,
+        "cellMounts": {"2": 3.0, "10": 0.5}
+    })");
+    clusterJson["frameID"] = idText(cluster.frameID);
+    clusterJson["customLayoutID"] = idText(cluster.customLayoutID);
+    clusterJson["mountColourID"] = idText(cluster.mountColourID);
+    clusterJson["placements"] = unordered(jsonkit::writeJson(cluster.placements));
+    EXPECT_EQ(unordered(cluster.toJson()), clusterJson);
+}
+
+TEST(MultiDesign, NewDesignValues)
+{
+    const CollageDesign collage {};
+    const auto collageJson = nlohmann::json::parse(R"({
+        "layoutID": "2x2", "overallInches": 24.0, "cellAspect": "Square", "cellInches": 10.0,
+        "mountInches": 2.0, "doubleMount": false, "gapInches": 0.5, "placements": []
+    })");
+    EXPECT_EQ(unordered(collage.toJson()), collageJson);
+    // The optional fields are absent from the text and must read back as none.
+    EXPECT_EQ(CollageDesign::fromJson(jsonkit::parseJson(jsonkit::dumpJson(collage.toJson()))), collage);
+
+    const ClusterDesign cluster {};
+    const auto clusterJson = nlohmann::json::parse(R"({
+        "layoutID": "1x3", "eachAspect": "Portrait 4:5", "overallInches": 36.0, "eachInches": 10.0,
+        "mountInches": 1.5, "doubleMount": false, "gapInches": 2.0, "placements": []
+    })");
+    EXPECT_EQ(unordered(cluster.toJson()), clusterJson);
+    EXPECT_EQ(ClusterDesign::fromJson(jsonkit::parseJson(jsonkit::dumpJson(cluster.toJson()))), cluster);
 }
 
 TEST(MultiDesign, StrictReading)
